The sizes remembered from the last raw save are matched to the next save's pieces by position, and only when the total number of pieces is equal. If one section splits into a different number of pieces, the remembered sizes are ignored, or a piece gets the size of another section's piece. Buffers are then far too small or far too large. The expected sizes should follow each section, even when its number of pieces changes. Plain older-version saves should not rely on packed sizes alone. The saved bytes must stay identical.

g_lastPieceSizes is a flat vector with one size per piece of the last raw save in the current version. Both rawSaveBytes and piecesOf decide whether it applies by comparing its length with plan.size(). That test only says that the two plans have equally many pieces. It does not say that piece i belongs to the same section in both, and the sizes are useful only if it does.

The piece count of a section is not constant. The header for the museum's, supporters' and personalities' parts says that there are fewer pieces for fewer records, and the other long sections probably behave the same way. A career that gains its first few museums, or a switch to a much smaller career, therefore changes the shape of the plan.

There are two ways for this to go wrong. If the totals differ, everything remembered is dropped, although most sections may be split exactly as before. If the totals happen to agree because one section gained a piece and another lost one, every piece between them takes its neighbour's size.

Take a last save with three sections: P in two pieces of 100000 bytes, Q in one piece of 2000, and R in two pieces of 500000. In the next plan P has three pieces, Q one and R one, so the total is five again. Today the third piece of P is given Q's 2000 bytes, and piecesOf reserves 2000 + 125 + 4096 = 6221 bytes for a piece that is probably near 100000. Q is given 500000 and reserves 535346 bytes for about 2000.

With sizes looked up by section, each piece of P expects 100000 bytes and reserves 110346. Q expects its own 2000 and reserves 6221, and R expects 500000 and reserves 535346. Every piece gets room that fits its own section.

Now let R keep its two pieces, so that the plan has six. Today pieces.expectedSizes stays empty and no piece reserves anything, yet pieces.expectedBytes is still the sum of the old vector, 1202000, because that loop does not check the length. The two hints handed to the container writer disagree. Afterwards both come from one vector: P counts 300000, Q 2000 and R 1000000, so expectedBytes is 1302000.

The key I need is already in the plan, because every SavePiece has a label. A run of neighbouring pieces with one label is a section, which is also how profilePlan decides where a profile line ends. I compare the labels as std::string_view, since the same section may be named by literals in two places, and the labels are constant texts, so keeping views to them from one save to the next is safe.

When a section has as many pieces as last time, I use its sizes piece by piece, which gives the same values as today when the whole plan has the same shape. When the count differs, I give each piece the section's last mean piece size. Sharing the section's total among the new pieces looks natural but is worse in both directions. A section drops below its usual number of pieces probably because it has few records, so one remaining piece should not reserve the whole former section. A section of eight pieces of 300000 bytes that shrinks to one would reserve room for 2400000 bytes that way, against 300000 with the mean. When pieces are added, each probably holds one more record, and the mean is then the better estimate too.

I also considered fixing the number of pieces per section, padding with empty ones so that positions always line up. That would change the plan itself, and the part makers that decide these counts belong to other files. Keeping the sizes by section leaves the plan alone and confines the change to how the hints are stored and read.

rawSaveBytes needs some care, because it falls back to a guess from the squads when the lengths differ. If the last save was of a tiny world and the next is of a large one, the section means would be far too low, and dropping the guess would make that case worse than today. So expectedSizes also reports whether every section kept its number of pieces. When one did not, the reservation is the larger of the expected sum and the guess. Before any save, the sum is 0 and the guess decides alone, as it does now.

For the six-piece plan above, with 20 teams of 25 players, the guess is 20 * (25 * 160 + 400) = 88000. Today that leads to the minimum of 1048576 bytes, which is less than the save needs. With the section sizes the sum with its sixteenths is 1383375, and adding 65536 reserves 1448911, so the string does not have to grow on the way.

The plain versions need the same care. Only saves of SAVE_VERSION are remembered, and these are packed, while versions below 35 are written plain, where a run of zero words takes its full four bytes a word. Today such a version takes the packed sizes alone whenever its plan has the same length. I let the guess act as a floor there as well, so that the reservation is never smaller than what the packed sizes give.

All of this concerns only reserved room and hints. The calls to plan[i].write and the sizes recorded from the writers stay as they are, so the bytes do not change. The remembered sizes are still replaced at the same two points: after a good rawSaveBytes of the current version and after a successful rawSaveToContainer. rawSaveToCopy keeps reading them without replacing them, which suits a copy of a career that is about to be left.

A test should pin down the bytes first: save one career, save a second whose sections split differently, then save the first again and expect its original string. The same sequence through rawSaveToContainer should unpack to what rawSaveBytes returns. The existing tests that compare repeated calls of rawSaveBytes already cover the plain repeat. The expectations are internal to this file, so a test can see them only indirectly, for instance through the capacity of the returned string, and I would not fix an exact number there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -162,9 +163,70 @@
     if (saveProfileEnabled()) saveProfileReport(stderr);
 }
 
-// The sizes of the pieces of the last raw save of the current version: the
-// next one's are about the same.
-std::vector<size_t> g_lastPieceSizes;
+// The sizes of the pieces of the last raw save of the current version, kept by
+// section: the next one's are about the same. A section with few records is
+// written in fewer pieces, so that a piece's place in the whole plan does not
+// tell which section it belongs to.
+struct LastSection {
+    std::string_view label;     // its pieces' label, a constant text
+    std::vector<size_t> sizes;  // its pieces' sizes in file order, one at least
+};
+std::vector<LastSection> g_lastSections;
+
+// One past the last piece of the section that begins at piece `first`: the
+// pieces of a section follow each other and have its label.
+size_t sectionEnd(const std::vector<SavePiece>& plan, size_t first) {
+    const std::string_view label = plan[first].label;
+    size_t end = first + 1;
+    while (end < plan.size() && label == plan[end].label) ++end;
+    return end;
+}
+
+// Keeps the sizes of the pieces of a raw save of the current version.
+void keepLastSizes(const std::vector<SavePiece>& plan, const std::vector<size_t>& sizes) {
+    g_lastSections.clear();
+    for (size_t first = 0; first < plan.size();) {
+        const size_t end = sectionEnd(plan, first);
+        g_lastSections.push_back(
+            {plan[first].label, std::vector<size_t>(sizes.data() + first, sizes.data() + end)});
+        first = end;
+    }
+}
+
+// The sizes to expect of a plan's pieces, from the last raw save.
+struct ExpectedSizes {
+    std::vector<size_t> pieces;  // one per piece of the plan; empty before any save
+    bool sameParts = false;      // every section is in as many pieces as it was
+};
+
+// A section in as many pieces as last time expects their sizes one by one. In
+// another number of pieces, each expects the mean size of the last ones: a
+// section in fewer pieces than its parts has about one record in each.
+ExpectedSizes expectedSizes(const std::vector<SavePiece>& plan) {
+    ExpectedSizes expected;
+    if (g_lastSections.empty()) return expected;
+    expected.pieces.reserve(plan.size());
+    expected.sameParts = true;
+    for (size_t first = 0; first < plan.size();) {
+        const size_t end = sectionEnd(plan, first);
+        const std::string_view label = plan[first].label;
+        const auto last = std::find_if(g_lastSections.begin(), g_lastSections.end(),
+                                       [label](const LastSection& s) { return s.label == label; });
+        if (last != g_lastSections.end() && last->sizes.size() == end - first) {
+            expected.pieces.insert(expected.pieces.end(), last->sizes.begin(), last->sizes.end());
+        } else {
+            size_t mean = 0;
+            if (last != g_lastSections.end()) {
+                for (size_t size : last->sizes) mean += size;
+                mean /= last->sizes.size();
+            }
+            expected.pieces.resize(end, mean);
+            expected.sameParts = false;
+        }
+        first = end;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -174,13 +236,17 @@
     std::vector<size_t> sizes(plan.size()), playerBytes(plan.size());
     Writer w;
     w.packed = version >= 35;
-    // Room for a little more than the last raw save, or a generous guess
-    // from the players of the world before any.
+    // Room for a little more than the last raw save's sections took. Before
+    // any, after one whose sections were in other numbers of pieces, or for a
+    // plain save (the last one was packed), at least a generous guess from
+    // the players of the world.
+    const ExpectedSizes expected = expectedSizes(plan);
     size_t expect = 0;
-    if (g_lastPieceSizes.size() == plan.size()) {
-        for (size_t size : g_lastPieceSizes) expect += size + size / 16;
-    } else {
-        for (const Team& t : g_world.teams) expect += t.squad.size() * 160 + 400;
+    for (size_t size : expected.pieces) expect += size + size / 16;
+    if (!expected.sameParts || !w.packed) {
+        size_t guess = 0;
+        for (const Team& t : g_world.teams) guess += t.squad.size() * 160 + 400;
+        expect = std::max(expect, guess);
     }
     save_container::reserveMapped(w.bytes, std::max<size_t>((size_t)1 << 20, expect + 65536), false);
     for (size_t i = 0; i < plan.size(); ++i) {
@@ -190,7 +256,7 @@
     }
     profilePlan(plan, sizes, playerBytes);
     if (!w.ok) return std::string();
-    if (version == SAVE_VERSION) g_lastPieceSizes = sizes;
+    if (version == SAVE_VERSION) keepLastSizes(plan, sizes);
     return std::move(w.bytes);
 }
 
@@ -202,23 +268,23 @@
 SavePieces piecesOf(const std::vector<SavePiece>& plan, std::vector<size_t>& sizes, std::vector<size_t>& playerBytes) {
     SavePieces pieces;
     pieces.count = plan.size();
-    if (g_lastPieceSizes.size() == plan.size()) pieces.expectedSizes = g_lastPieceSizes;
+    pieces.expectedSizes = expectedSizes(plan).pieces;
     pieces.make = [&plan, &sizes, &playerBytes, expected = pieces.expectedSizes](size_t i, std::string& out) {
         Writer w;
         w.packed = true;
-        // A piece's room is made as it begins, a little more than its last
-        // size: the pieces made ahead of the writer are bounded, and so is
-        // their room.
+        // A piece's room is made as it begins, a little more than the size
+        // expected of it: the pieces made ahead of the writer are bounded,
+        // and so is their room.
         if (i < expected.size()) {
-            const size_t last = expected[i];
-            save_container::reserveMapped(w.bytes, last + last / 16 + 4096, false);
+            const size_t size = expected[i];
+            save_container::reserveMapped(w.bytes, size + size / 16 + 4096, false);
         }
         plan[i].write(w, playerBytes[i]);
         sizes[i] = w.bytes.size();
         out.swap(w.bytes);
         return w.ok;
     };
-    for (size_t size : g_lastPieceSizes) pieces.expectedBytes += size;
+    for (size_t size : pieces.expectedSizes) pieces.expectedBytes += size;
     return pieces;
 }
 
@@ -231,7 +297,7 @@
     const bool written = saveContainerWritePieces(pieces, path, true, failure);
     if (!written) return false;
     profilePlan(plan, sizes, playerBytes);
-    g_lastPieceSizes = sizes;
+    keepLastSizes(plan, sizes);
     return true;
 }
 
